The hostile-stream self-test says that the notation and precision a caller left on std::cout carry over to the averages, but it does not check this. It accepts an average in any notation with any number of digits, and no case leaves std::cout in fixed notation. It also says that the self-tests leave std::cout alone, yet compares only the flags and the precision. Make the test require the caller's notation, with the exact fraction digits in fixed and scientific, cover fixed notation, and detect a changed fill character or locale. The existing cases keep their names.

The comment above SelfTestHostileStream makes two promises about the averages that testTimerOverhead prints. They are plain, meaning lower case and unsigned, and they still follow the notation and precision that the caller left on std::cout. The test checks the first promise only. Its avg pattern is built from reportLines::plainDouble, which accepts a decimal number with an optional fraction and exponent, or a hexadecimal floating-point number, whatever state the parameter has applied. A self-test that ignored the caller's format and always wrote its averages in the default notation would therefore pass.

Take a state with std::scientific and a precision of 9, and an average of 12.5 ns. Today the line "Avg for 10000 loops = 12.5 ns" matches, and so does "Avg for 10000 loops = 1.250000000e+01 ns". Only the second keeps the promise. When the pattern is derived from the format in force, it becomes one digit, a point, exactly nine digits and an exponent, so "12.5" fails and "1.250000000e+01" passes. With std::fixed and a precision of 3 the same value must read "12.500", and with a precision of 0 it must be digits alone, without a point.

The test already holds what the pattern needs. It copies the format of std::cout into expectedFormat right after applying the state and before the self-tests run. A small function that takes a std::ios_base and returns the pattern can read flags() and precision() from that copy. I prefer this to storing a pattern beside each state: the states come from a shared header that this work leaves alone, and a hand-written pattern could drift from the manipulators it describes. Reading expectedFormat and not std::cout also keeps the expectation independent of anything the self-tests might do to the stream.

The function has to distinguish four notations. The floatfield bits equal std::ios_base::fixed, std::ios_base::scientific, both together for std::hexfloat, or neither for the general notation. Comparing the masked value for equality matters here: testing a single bit would mistake hexfloat for fixed or scientific. For hexfloat and general I keep the two halves of what plainDouble accepts, each now tied to its own notation. The optional fraction in both halves stays as permissive as before, so these cases become stricter about the notation and nothing else.

I do not count digits in the general notation. There the precision limits significant digits, trailing zeros are dropped, and leading zeros do not count towards it, so 12.5 at the default precision is simply "12.5". A pattern for that limit would be awkward and would reject little. Hexfloat gets no digit count either, because the standard library does not apply the stream's precision to it. The comment on the function says that these two are uncounted, so that nobody reads more into the check than it does.

The shared states include scientific and hexfloat, but none of them sets std::fixed, so the stricter pattern alone would leave one notation unexercised. I add three states in this file: fixed with three decimals, fixed with none, and scientific with twelve. The precision of 0 deserves its own case because the expected text then has no decimal point at all, and the function has to leave the whole fraction out of the pattern. Twelve digits differ clearly from the default six, so a precision that was silently dropped would show.

These states run through the same TEST_P by a second instantiation of SelfTestHostileStream. A separate test body would have to repeat the capture, the filtering of the clock's calibration lines and the comparison of std::cout afterwards. The two instantiations need the same parameter naming, so the present lambda becomes a named function that both use. It still returns "state" followed by the index, and the first instantiation keeps its prefix, so the existing test names do not change. The new cases are kept apart by their own prefix.

The second gap is at the end of the test. The comment there says that the self-tests leave std::cout alone, but only flags() and precision() are compared. With the state that sets the fill character to '*', a self-test that put it back to a blank would go unnoticed, and TearDown would then restore the saved format and hide the leak. The same holds for a state that imbues a grouping locale. expectedFormat already carries both, since copyfmt copies the fill character and the locale along with the flags.

So I compare fill() with EXPECT_EQ, and the locales with EXPECT_TRUE on operator==, because a std::locale has no readable printed form. A locale compares equal to a copy of itself even when it is unnamed, as one with a custom facet is, so an untouched stream passes.

Nothing in the library has to change for this. The comment in the test states the carry-over as the intended behaviour, so the stricter cases should hold as the program stands, although the formatting code in the self-tests is still worth a check for the precision of 0. The only new include is <iomanip>, for std::setprecision. The patterns for the loop headings, the filtering and the check of the error lines keep their present form.

@@ -6,11 +6,30 @@
 #include "OutputCapture.h"
 #include "ReportLines.h"
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// A double as the self-tests write it in the notation of format.  Fixed and
+// scientific have as many digits after the point as the precision says (no
+// point for 0); those of hexfloat and of the general notation, which drops
+// trailing zeros, are not counted.
+std::string doubleInNotationOf(const std::ios_base &format)
+{
+    const std::string fraction =
+        format.precision() > 0 ? "\\.[0-9]{" + std::to_string(format.precision()) + "}" : "";
+    const std::ios_base::fmtflags notation = format.flags() & std::ios_base::floatfield;
+    if (notation == std::ios_base::fixed)
+        return "[0-9]+" + fraction;
+    if (notation == std::ios_base::scientific)
+        return "[0-9]" + fraction + "e[-+][0-9]+";
+    if (notation == (std::ios_base::fixed | std::ios_base::scientific))
+        return R"(0x[0-9a-f]+(\.[0-9a-f]*)?p[-+][0-9]+)";
+    return R"([0-9]+(\.[0-9]*)?(e[-+][0-9]+)?)";
+}
 
 TEST(SelfTestEntryPoints, StatusCodes)
 {
@@ -48,7 +67,8 @@
 }
 
 // Whatever a caller left on std::cout, counts are decimal and doubles
-// lower case and unsigned; only the notation and precision carry over.
+// lower case and unsigned; only the notation and precision carry over, and
+// the doubles must show that they do.
 class SelfTestHostileStream : public testing::TestWithParam<reportLines::HostileState> {
 protected:
     void SetUp() override { saved.copyfmt(std::cout); }
@@ -71,7 +91,8 @@
     for (const std::string &line : capture.out())
         if (line.rfind("CalibrateHiResTicksPerSec: ", 0) != 0)
             lines.push_back(line);
-    const std::string avg = "Avg for 10000 loops = " + reportLines::plainDouble + " ns";
+    const std::string avg =
+        "Avg for 10000 loops = " + doubleInNotationOf(expectedFormat) + " ns";
     EXPECT_LINES_MATCH((std::vector<std::string>{
                            R"(test of GetHiResTicks\(\): 10000 loops \.\.\.)", avg,
                            R"(test of ContextTimer: 10000 loops \.\.\.)", avg}),
@@ -81,12 +102,32 @@
     // The self-tests leave std::cout alone.
     EXPECT_EQ(expectedFormat.flags(), std::cout.flags());
     EXPECT_EQ(expectedFormat.precision(), std::cout.precision());
+    EXPECT_EQ(expectedFormat.fill(), std::cout.fill());
+    EXPECT_TRUE(expectedFormat.getloc() == std::cout.getloc()) << "the locale changed";
+}
+
+// Notations and precisions that hostileStates() leaves out.
+const std::vector<reportLines::HostileState> &notationStates()
+{
+    static const std::vector<reportLines::HostileState> states = {
+        {"fixed", [](std::ostream &os) { os << std::fixed << std::setprecision(3); }},
+        {"fixed without fraction",
+         [](std::ostream &os) { os << std::fixed << std::setprecision(0); }},
+        {"scientific with many digits",
+         [](std::ostream &os) { os << std::scientific << std::setprecision(12); }},
+    };
+    return states;
+}
+
+std::string stateName(const testing::TestParamInfo<reportLines::HostileState> &info)
+{
+    return "state" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(SelfTestEntryPoints, SelfTestHostileStream,
-                         testing::ValuesIn(reportLines::hostileStates()),
-                         [](const testing::TestParamInfo<reportLines::HostileState> &info) {
-                             return "state" + std::to_string(info.index);
-                         });
+                         testing::ValuesIn(reportLines::hostileStates()), stateName);
+
+INSTANTIATE_TEST_SUITE_P(SelfTestNotations, SelfTestHostileStream,
+                         testing::ValuesIn(notationStates()), stateName);
 
 }  // namespace
